When the program handed to `ChildProcess` cannot be executed, for instance because the path does not exist, `pid()` still returns a positive pid and `Running()` may answer true for a moment. The header promises -1 in that case, and the output file says nothing about the cause.

Make a failed start visible as soon as construction is over: `pid()` is -1, `Running()` is false, and the output file ends with a line naming the program and the system's reason. A failed fork should leave such a line too. `Stop()` should still give 127 after a failed exec. Construction may wait until the outcome is known.

The constructor forks, stores the result in `pid_`, and returns at once in the parent. What happens afterwards in the child is invisible to it. If `execv` fails, the child falls through to `_exit(127)`, and the parent holds a positive pid for a program that never ran. The header says that `pid()` is -1 when the program could not be started, but at present that holds only for an empty `argv` and for a failed fork.

The failure does surface later, but in a poor form. `Running()` eventually reaps the child and stores 127 in `status_`, because that is the exit code the child chose. A caller cannot tell this from a program that ran and returned 127 by itself, as a shell does for an unknown command. The errno from `execv`, which would explain the failure, is lost when the child exits.

Take `argv` as `{"/opt/none/server"}` with a fresh log file as the output. Today `pid()` gives a positive number, `Running()` may be true or false depending on how far the child has got, and the log file is created but stays empty. With the new code `pid()` is -1 when the constructor returns, `Running()` is false, and the log holds "cannot run /opt/none/server: No such file or directory".

The usual way to learn the result of an exec in a child is a pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno first and then exits. The parent therefore gets a definite answer in both cases, without a timeout and without guessing.

I considered sleeping briefly and then calling `Running()`. That is a race on a loaded machine, and it would still mix up a failed exec with a quick exit by the program itself. I also considered calling `Executable()` before the fork. It only asks `access` for `X_OK`, which a directory can satisfy, and so can a script whose interpreter is missing. Only `execv` itself knows whether the program starts.

The child could also print the message itself, since its standard error already goes to the output file. However, the existing comment says that the child allocates nothing before `execv`, and formatting an error text may allocate. I prefer that the child sends only an `int` and the parent builds the line with `std::generic_category().message()`. That keeps the work after the fork down to plain system calls.

The parent has to close its own copy of the write end before it reads, or the read would never see end of file. The read is retried on `EINTR`, so a signal handler in the parent does not turn a failed start into an apparent success. An `int` is far below the size up to which pipe writes are atomic, so the parent receives either the whole value or nothing, and I need no loop for partial reads.

On a reported error the parent waits for the child right there. The child has nothing left to do but `_exit(127)`, so this wait is short, and it leaves no zombie behind. Its status goes into `status_` before `pid_` becomes -1, which means that `Stop()` still gives 127 after a failed exec, as it does today once the child has ended. The decoding of the wait status is now needed in two places, so I move it out of `Running()` into a small helper with the same expression.

A failed fork is close to this case. `pid_` is already -1 there and `status_` keeps its initial -1, so the state is right, but the output file stays silent. I save `errno` immediately after `fork`, before the `close` call can overwrite it, and write the same kind of line. The output file may not exist yet at that point, so the parent must open it with the same flags and the mode 0600 that the child uses. One shared helper for opening it makes that certain.

The descriptors need some care. If the parent runs with a standard descriptor closed, the pipe may land on 1 or 2, and the child's `dup2` calls would then replace it with the output file. The raw errno bytes would end up in the log and the parent would see a normal start. The child therefore duplicates the write end to 3 or above, again close-on-exec, and closes both original ends before it opens the output. The low descriptor numbers are free again at that moment, as they are today.

Creating the pipe can fail too, typically when the descriptor limit is reached. I do not want to refuse a start for that, because the present code would go ahead. Both ends are then set to -1, the reads and writes on them fail harmlessly, and the behaviour is what it is now: a failed exec shows up as a child that ends with 127. The same fallback applies if the duplication in the child fails.

The cost is that the constructor now waits for the child to get through `prctl`, the opening of the output file and `execv`. For a regular file that is very short. If somebody passes a FIFO without a reader, the open blocks, and the constructor would now block with it. The callers probably all pass ordinary log files, but this still has to be checked. In return, a caller that gets a positive pid knows that `execv` has succeeded, unless reporting was unavailable.

For a program that does start, little changes. With `{"/bin/sh", "-c", "exit 127"}` the pipe closes without data, `pid()` is positive, no line is added to the output, and `Running()` later stores 127 in `status_`, just as before. The exit code is thus no longer the only clue: a failed start has -1 from `pid()`, while this one had a real pid after construction. The comment at the top of the file credits `Running()` alone with noticing the end of a child, so it must now mention the constructor as well.

A test should start a path that does not exist and check, directly after construction, that `pid()` is -1, that `Running()` is false and that `Stop()` returns 127. It should also check that the output file contains the path, without tying itself to the system's exact wording. A second case should be an executable file that the system cannot run, such as one whose interpreter is missing, because a check on permissions alone would miss it. The shell example with `exit 127` belongs beside them, to pin down that a program's own 127 is not reported as a failed start.

@@ -1,8 +1,9 @@
 /*
  * Runs programs as child processes on POSIX systems, and holds the port, path and file helpers
  * that go with them. pid_ carries the state: above zero it names a child not yet waited for, and
- * -1 means there is none. Running() is what notices the end of a child and stores its status;
- * Stop() and the destructor build on it.
+ * -1 means there is none. The constructor itself reaps a child whose program could not be started.
+ * Running() is what notices the end of any other child and stores its status; Stop() and the
+ * destructor build on it.
  */
 #include "child_process.h"
 
@@ -17,15 +18,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vrsqcli {
 namespace {
+
+// Exit code 3 gives 3; an end by SIGTERM (15) gives 128 + 15 = 143.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for a child that is about to end and gives its exit status, -1 when there is none to get.
+int WaitForStatus(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid ? ExitStatus(status) : -1;
+}
+
+// Called in the child as well, so it must not allocate.
+int OpenOutput(const std::string &output_file) {
+    return ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// The errno that the child sent because execv failed; 0 when the pipe closed without one, which
+// is what a successful execv leads to.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Leaves the reason of a failed start where the output of the program would have been.
+void AppendStartError(const std::string &output_file, const std::string &program, int error) {
+    int fd = OpenOutput(output_file);
+    if (fd < 0)
+        return;
+    std::string line =
+        "cannot run " + program + ": " + std::generic_category().message(error) + "\n";
+    // A failed write loses only the text; pid() tells of the failed start all the same.
+    ssize_t written = ::write(fd, line.data(), line.size());
+    (void)written;
+    ::close(fd);
+}
 
 bool Executable(const std::string &path) {
     return !path.empty() && ::access(path.c_str(), X_OK) == 0;
@@ -43,21 +90,47 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     pid_t parent = ::getpid();
+    // Through this pipe the child tells why execv failed. Both ends close on exec, so a program
+    // that does start leaves it empty. Without a pipe the program is started all the same, and
+    // a failed execv then shows only as exit code 127.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
     pid_ = ::fork();
-    if (pid_ != 0)
+    if (pid_ != 0) {
+        int error = pid_ < 0 ? errno : 0;
+        // Left open, the parent's own write end would keep the read below from ending.
+        ::close(report[1]);
+        if (pid_ > 0)
+            error = ReadStartError(report[0]);
+        ::close(report[0]);
+        if (error == 0)
+            return;
+        if (pid_ > 0)
+            status_ = WaitForStatus(pid_);
+        pid_ = -1;
+        AppendStartError(output_file, argv[0], error);
         return;
+    }
     // In the child: gone with its parent, output into the file.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before the prctl call, no signal will come any more. The child then has
     // another parent, which this comparison with the pid taken before the fork catches.
     if (::getppid() != parent)
         ::_exit(127);
-    int fd = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // The write end moves to 3 or above, out of the way of the dup2 calls below.
+    ::close(report[0]);
+    int report_fd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    ::close(report[1]);
+    int fd = OpenOutput(output_file);
     if (fd >= 0) {
         ::dup2(fd, 1);
         ::dup2(fd, 2);
     }
     ::execv(args[0], args.data());
+    int error = errno;
+    ssize_t sent = ::write(report_fd, &error, sizeof error);
+    (void)sent;
     ::_exit(127);
 }
 
@@ -71,8 +144,7 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) != pid_)
         return true;
-    // Exit code 3 gives 3; an end by SIGTERM (15) gives 128 + 15 = 143.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = ExitStatus(status);
     // The child is reaped, so its pid may go to another process; forgetting it keeps Stop() from
     // signalling that one.
     pid_ = -1;
